The adversary's Hunt function does everything at once: it decides whether the prey is off course, turns, changes colour, moves, and falls through to random wandering after an early return. The steering rule is hard to read or adjust without touching the rest. Its angle difference is also undefined when it saturates at the smallest int.

Please restructure Hunt so that the off-course decision, the pursuit and the wandering can each be read and changed separately, and make the angle magnitude well defined in that extreme case. For ordinary angles, seeded runs must stay exactly as they are: same turns, moves, colours and random draws, in the same order.

Hunt currently holds three separate concerns in one body. It works out whether the prey's bearing is far enough from the heading to need a turn, it carries out the chase, and, if nothing was detected, it wanders. The chase ends in a return inside the if block, so the wandering code is simply whatever follows it. The tolerance arithmetic, with its conversion from radians to degrees, sits inside the condition that guards the turns, so the rule and its effects have to be read together.

There is also a small defect in that rule. The difference is std::abs(TruncToInt(heading_degrees - prey.bearing)), and TruncToInt saturates at the smallest int for very large negative values. That number has no positive int counterpart, so std::abs of it is undefined. Convert.h already provides AbsTruncToInt for exactly this purpose, and its comment explains that the magnitude is taken in a wider type. Using it here removes the undefined case and the only reason in Hunt for std::abs, so the cstdlib include can probably go as well; I should check that nothing else in the file needs it.

I want Hunt to become a plain choice: chase when the bot reading says detected, wander otherwise. The off-course test becomes a small predicate, and the two behaviours become functions that take the hunter. File-local functions are enough, because everything they use is public in CThing: Rotate, MoveForward, IsOnLeft, color, go_to_bot, wander, heading_degrees, rotate_angle and world. New private members of CHunter would read just as well, but they would require changing the class declaration for helpers that no other file needs.

The delicate part is order. Each call to Rotate and MoveForward costs energy and changes the hunter's pose, and the wander choice consumes one number from the world's random stream. So the chase must keep its sequence: decide on the turn, pick the side once, turn twice by that same amount, set the colour to silver, then move forward twice. Wandering must set the colour to red and make exactly one Mod(3) draw, where 0 is a left turn, 1 is a right turn and anything else is a move ahead. A chase must not draw at all.

Picking the side once matters because the first Rotate alters the heading. If IsOnLeft were asked again before the second turn, the answer could flip and the second turn could cancel the first. The present code stores the turn in a constant for that reason, and I keep both the constant and its comment. Holding go_to_bot by reference within the chase only shortens the expressions; the values passed to Rotate and MoveForward are the same.

The comparison needs the same care. The difference is truncated to whole degrees before it is compared with the tolerance, and the comparison is strict. With the model's default turn angle the tolerance is about 5.625 degrees. For a heading of 90 and a bearing of 84.5, the difference of 5.5 truncates to 5, so the hunter goes straight ahead. For a bearing of 84 the difference is 6, so it turns twice. Both results are the same under the new predicate, because a small int and the same number as a long long compare identically against a double.

The difference is also not wrapped around 360, and the existing comment says so. With a heading of 359 and a bearing of 1 it is 358, so the hunter turns. I keep this rule and move its comment to the predicate, because changing it would alter the course of seeded runs, which is not the aim here. Only the saturated case behaves differently: for a difference of minus three billion, TruncToInt gives -2147483648, whose std::abs is undefined, whereas AbsTruncToInt gives 2147483648, which counts as off course. Compass headings and bearings probably never get that far apart, so this is about correctness in principle rather than a visible change in ordinary runs.

The comment at the top of the file explains why the order within Step matters, but it says nothing about the order within the hunt. Since the two behaviours now stand on their own, I extend that comment to say that Hunt only chooses between them, and that their sequence of turns, moves and draws determines a seeded run. That warns anyone who later adjusts one of them that reordering is not harmless.

A useful test would place a bot in front of an adversary on either side of the tolerance, at differences of 5.5 and 6 degrees, and check the resulting heading, the silver colour and an unchanged random state. A second test with no bot in reach would check the red colour and that the stream has advanced by one draw. Comparing a longer seeded run before and after the restructuring would cover the interplay of the two.

@@ -1,11 +1,10 @@
 /*
  * Gives the adversary its senses, its pursuit and its idle wandering. Step takes the compass
  * heading first, senses with it, charges the energy for sensing and then acts on the reading just
- * taken, so its order matters. EndStep caps the energy separately.
+ * taken, so its order matters. EndStep caps the energy separately. Hunt only picks between Chase
+ * and Wander, whose order of turns, moves and random draws decides how a seeded run goes.
  */
 #include "Hunter.h"
-
-#include <cstdlib>
 
 #include "base/Colors.h"
 #include "world/World.h"
@@ -43,6 +42,42 @@
   if (energy > 2 * InitialEnergy()) energy = 2 * InitialEnergy();
 }
 
+namespace {
+
+// Whether `bearing` is more than the hunter's turn angle away from its heading, counted in whole
+// degrees. Not wrapped around 360: a prey just across 0 degrees looks far off.
+bool IsOffCourse(const CHunter& hunter, double bearing) {
+  // The angle is in radians and the difference in whole degrees, hence the conversion.
+  const double tolerance = hunter.rotate_angle * 180.0 / kPi;
+  return AbsTruncToInt(hunter.heading_degrees - bearing) > tolerance;
+}
+
+// Turns towards the prey when it is off course, then closes in with two moves.
+void Chase(CHunter& hunter, const SensorReading& prey) {
+  const MotionParams& motion = hunter.go_to_bot;
+  if (IsOffCourse(hunter, prey.bearing)) {
+    // The side is chosen once, so the second turn cannot undo the first.
+    const double turn = hunter.IsOnLeft(prey.bearing) ? motion.rotate_left : motion.rotate_right;
+    hunter.Rotate(turn);
+    hunter.Rotate(turn);
+  }
+  hunter.color = colors::clSilver;
+  hunter.MoveForward(motion.move_forward);
+  hunter.MoveForward(motion.move_forward);
+}
+
+// One random draw picks a left turn, a right turn or a move ahead.
+void Wander(CHunter& hunter) {
+  hunter.color = colors::clRed;
+  switch (hunter.world->rng.Mod(3)) {
+    case 0: hunter.Rotate(hunter.wander.rotate_left); break;
+    case 1: hunter.Rotate(hunter.wander.rotate_right); break;
+    default: hunter.MoveForward(hunter.wander.move_forward); break;
+  }
+}
+
+}  // namespace
+
 void CHunter::PerformBehavior() {
   // Every adversary hunts in mode 1; nothing selects another mode.
   if (behavior_code == 1) Hunt();
@@ -51,25 +86,9 @@
 void CHunter::Hunt() {
   const SensorReading& prey = sensor_array->bot_reading;
   if (prey.detected) {
-    // Not wrapped around 360: a prey just across 0 degrees looks far off.
-    const int diff = std::abs(TruncToInt(heading_degrees - prey.bearing));
-    // The angle is in radians and the difference in whole degrees, hence the conversion.
-    if (diff > rotate_angle * 180.0 / kPi) {
-      // The side is chosen once, so the second turn cannot undo the first.
-      const double turn = IsOnLeft(prey.bearing) ? go_to_bot.rotate_left : go_to_bot.rotate_right;
-      Rotate(turn);
-      Rotate(turn);
-    }
-    color = colors::clSilver;
-    MoveForward(go_to_bot.move_forward);
-    MoveForward(go_to_bot.move_forward);
-    return;
-  }
-  color = colors::clRed;
-  switch (world->rng.Mod(3)) {
-    case 0: Rotate(wander.rotate_left); break;
-    case 1: Rotate(wander.rotate_right); break;
-    default: MoveForward(wander.move_forward); break;
+    Chase(*this, prey);
+  } else {
+    Wander(*this);
   }
 }
 
